When a peer reads slowly, or several answers come due together, StreamConnection builds up a backlog and drains it badly. Each queued answer costs its own write, however short it is. A peer that reads as fast as we write can hold the event loop until its whole backlog is out, although reads are already limited per round. Short answers that are due should leave together, and a long backlog should give other clients a turn. An answer sent behind a backlog may wait for that backlog's next turn. Byte order, due times and closing after an answer must stay as they are.

Pump walks the queue one answer at a time. It takes the head, checks its due time, and calls WriteSome on that answer's bytes until they are out or the descriptor refuses more. Then it pops the head and starts again. This is correct, but the number of system calls follows the number of answers and not the number of bytes. On TCP connections Nagle's algorithm is off, so short writes probably leave as separate small segments too.

A backlog is easy to get. Send raises a new answer's due time to that of the last queued answer, so everything sent behind a reply delayed by 500 ms with a shorter delay comes due at the same moment. A peer that stops reading for a while produces the same picture, and TcpListenerBinding sends the same bytes to every client it holds, including a slow one.

The second weakness is fairness. OnReady stops reading after 16 rounds, and its comment gives the reason: one busy client must not starve the others. Pump has no such limit. It returns only when the queue is empty, the head is early, a write would block or the connection finishes. If the peer empties its side as quickly as we fill it, none of these happens until the backlog is gone. EventLoop::Run holds the simulator lock during a dispatch round, so other threads that need the lock wait as well.

I want to solve both in Pump, because batching alone makes the long turn cheaper without ending it. Before each write, NextBytes decides what to offer. If the head's unsent part is already 16384 bytes or more, it is offered directly, without a copy. The same holds if the head closes the connection or nothing behind it is due. Otherwise the due answers are joined up to 16384 bytes, and joining stops at the first answer that is still early or right after one with closeAfter.

I considered simply appending to queue_.back().bytes in Send. That would lose information: each entry carries its own due time and closeAfter, and two answers with different due times must not merge. Joining at write time keeps the entries intact until their bytes are really gone. A gathering system call would avoid the copy, but WriteSome takes a single string_view, and it also chooses between socket writes and plain writes for pseudo-terminals. I do not want to go around it to save a copy of at most 16384 bytes.

Once a write can cover several answers, the accounting has to change. Today sentOfFirst_ grows within the head and is reset to 0 when the head is popped. TakeWritten adds the whole count to sentOfFirst_ and then pops answers while the count covers them, subtracting each one's size. What remains is again the number of bytes sent from the current head, so QueuedBytes keeps its meaning. That matters because PtyBinding compares QueuedBytes with kMostUnread.

Take three due answers of 10 bytes each. Today Pump calls WriteSome three times with 10 bytes each, if the descriptor accepts everything. With batching it calls WriteSome once with 30 bytes, and all three answers are popped. If the descriptor takes only 12 of the 30, sentOfFirst_ becomes 12, the first answer is popped, and sentOfFirst_ drops to 2. The next write then offers the remaining 18 bytes, starting at the third byte of the second answer.

Empty answers need care. Callers use Send("", 0, true) to close once everything before it is out, and a delayed empty answer with closeAfter is equally legal. An empty answer is fully written by definition, so a careless pop loop would reach it right after the answer before it and close the connection too early. TakeWritten therefore also checks the due time against the same now that NextBytes used. If nothing but empty due answers is left, there is nothing to offer, and Pump skips WriteSome and only takes them off the queue, as the present inner loop does for an empty head.

For the limit I reuse the number that reading already has, 16, under one name for both directions. After 16 writes Pump asks for writable interest and returns, exactly as it does when a write would block. The next round reports the descriptor as writable and OnReady calls Pump again. Suppose 100 due answers of 20000 bytes wait and the peer takes each one whole. Today one call makes 100 writes, whereas with the limit it makes 16 and leaves 84 answers for later rounds. An early head is checked before the limit, so a connection that only waits for its timer never asks for writable interest.

The limit counts writes and not bytes, so a single large answer is still offered whole. I keep it that way because the kernel takes only what its buffer holds, and slicing large answers would add calls where there are few today.

Send has to follow. It calls Pump every time, even behind a backlog. After the change that would hand a connection a fresh 16 writes whenever an answer is added, and on a blocked descriptor it would join a batch only to be refused. When the queue is not empty, Pump has left either a timer for the head or writable interest, and a later due time never changes the head. So Send needs to call Pump only when the queue was empty. The visible effect is that an answer added behind a backlog waits for that backlog's next turn, even if the descriptor has just become writable. An answer sent on an idle connection still goes out at once.

The opening comment says that writable interest is requested only while a write would block. That stops being true, so it has to mention the limit as well. The comment at the end of Pump remains correct, since that point is still reached only with an empty queue or a waiting timer.

A test should use a socket pair with a small send buffer, queue many short answers behind a delayed one, and check that the peer receives the exact concatenation and nothing before the delay. A second case should put an empty answer with closeAfter and a longer delay behind a short one, and check that the connection stays open until that delay has passed. A third should check that bytes queued behind an answer with closeAfter never arrive. For fairness, a peer that keeps draining a large backlog should not stop a second connection on the same loop from being served before that backlog ends.

@@ -1,8 +1,9 @@
 /*
  * Wraps one descriptor in the event loop: OnReady reads and hands the bytes to onData, and Send
- * queues outgoing bytes that Pump writes in order once they are due. Due times never go backwards,
- * a timer wakes Pump at the head's due time, and writable interest is requested only while a write
- * would block. sentOfFirst_ counts the bytes of the queue's head already written.
+ * queues outgoing bytes that Pump writes in order once they are due, short ones joined into one
+ * write. Due times never go backwards, a timer wakes Pump at the head's due time, and writable
+ * interest is requested only while a write would block or Pump has used up its writes for one
+ * round. sentOfFirst_ counts the bytes of the queue's head already written.
  */
 #include "sim/core/StreamConnection.h"
 
@@ -12,6 +13,48 @@
 #include "sim/transport/Sockets.h"
 
 namespace sim {
+
+namespace {
+
+// The most reads, and the most writes, that one connection makes before the others get a turn.
+constexpr int kCallsPerRound = 16;
+// Due answers are joined into one write up to this size; a longer head is written without a copy.
+constexpr size_t kBatchBytes = 16384;
+
+// The bytes to write next, given that the head is due: the rest of the head, followed by the
+// answers behind it that are due as well. The view points into the queue or into joined.
+template <typename Queue>
+std::string_view NextBytes(const Queue& queue, size_t sentOfFirst,
+                           EventLoop::Clock::time_point now, std::string& joined) {
+  const std::string_view head = std::string_view(queue.front().bytes).substr(sentOfFirst);
+  const bool alone = queue.size() == 1 || queue[1].due > now;
+  if (alone || queue.front().closeAfter || head.size() >= kBatchBytes) return head;
+  joined.assign(head);
+  for (auto next = queue.begin() + 1; next != queue.end() && next->due <= now; ++next) {
+    joined.append(next->bytes, 0, kBatchBytes - joined.size());
+    // Nothing may follow an answer that ends the connection.
+    if (next->closeAfter || joined.size() == kBatchBytes) break;
+  }
+  return joined;
+}
+
+// Takes count written bytes off the front of the queue. Returns true once an answer that ends the
+// connection is out.
+template <typename Queue>
+bool TakeWritten(Queue& queue, size_t& sentOfFirst, size_t count,
+                 EventLoop::Clock::time_point now) {
+  sentOfFirst += count;
+  // The due time is checked too, because an empty answer counts as written before it is due.
+  while (!queue.empty() && queue.front().due <= now &&
+         sentOfFirst >= queue.front().bytes.size()) {
+    if (queue.front().closeAfter) return true;
+    sentOfFirst -= queue.front().bytes.size();
+    queue.pop_front();
+  }
+  return false;
+}
+
+}  // namespace
 
 StreamConnection::StreamConnection(EventLoop& loop, transport::FileDescriptor fd,
                                    DataHandler onData, ClosedHandler onClosed)
@@ -25,9 +68,11 @@
   if (!Open()) return;
   auto due = EventLoop::Clock::now() + std::chrono::milliseconds(delayMs);
   // A reply due in 500 ms followed by one with no delay both leave after 500 ms, in that order.
-  if (!queue_.empty()) due = std::max(due, queue_.back().due);
+  const bool backlog = !queue_.empty();
+  if (backlog) due = std::max(due, queue_.back().due);
   queue_.push_back({due, std::move(bytes), closeAfter});
-  Pump();
+  // Behind a backlog, the head's timer or the writable interest already brings Pump back.
+  if (!backlog) Pump();
 }
 
 size_t StreamConnection::QueuedBytes() const {
@@ -61,7 +106,7 @@
   if (ready & (transport::kReadable | transport::kHangup | transport::kFailed)) {
     char buffer[16384];
     // A bounded number of reads per round keeps one busy client from starving the others.
-    for (int round = 0; round < 16; ++round) {
+    for (int reads = 0; reads < kCallsPerRound; ++reads) {
       const transport::IoResult result = transport::ReadSome(fd_.Get(), buffer, sizeof buffer);
       if (result.count > 0) {
         onData_(std::string_view(buffer, result.count));
@@ -82,19 +127,26 @@
     loop_.Cancel(timer_);
     timer_ = 0;
   }
+  std::string joined;
+  int writes = 0;
   while (!queue_.empty()) {
-    Outgoing& head = queue_.front();
     const auto now = EventLoop::Clock::now();
-    if (head.due > now) {
-      timer_ = loop_.At(head.due, [this] {
+    if (queue_.front().due > now) {
+      timer_ = loop_.At(queue_.front().due, [this] {
         timer_ = 0;
         Pump();
       });
       break;
     }
-    while (sentOfFirst_ < head.bytes.size()) {
-      const transport::IoResult result = transport::WriteSome(
-          fd_.Get(), std::string_view(head.bytes).substr(sentOfFirst_));
+    if (writes == kCallsPerRound) {
+      // The others get their turn first; writable interest brings Pump back in the next round.
+      loop_.SetWanted(watch_, transport::kReadable | transport::kWritable);
+      return;
+    }
+    const std::string_view bytes = NextBytes(queue_, sentOfFirst_, now, joined);
+    size_t written = 0;
+    if (!bytes.empty()) {
+      const transport::IoResult result = transport::WriteSome(fd_.Get(), bytes);
       if (result.closed) {
         Finish();
         return;
@@ -105,12 +157,10 @@
         loop_.SetWanted(watch_, transport::kReadable | transport::kWritable);
         return;
       }
-      sentOfFirst_ += result.count;
+      written = result.count;
+      ++writes;
     }
-    const bool closeAfter = head.closeAfter;
-    queue_.pop_front();
-    sentOfFirst_ = 0;
-    if (closeAfter) {
+    if (TakeWritten(queue_, sentOfFirst_, written, now)) {
       Finish();
       return;
     }
